The case table of the Chase suite is hard to read, because every row carries a full lambda that differs from the others only in the dash class it names. Each lambda also downcasts the DashField it receives to Chase, and a comment has to explain why that cast is safe. A row should state just its name, its dash class, the starting offset and facing, and the expected steps, and making the dash should need no cast. All seven cases keep their names, inputs and expectations, so the suite checks exactly what it checks today.

The Chase suite is a table of chases: each chase_Case holds a name, a way to make the dash, the attacker's offset from the target, its facing, and the copy's position and label after each step. The numbers are what a reader comes for. Today they sit behind a lambda that is longer than most of the step lists, and that lambda is written out seven times with the effect class as its only difference.

The lambda is long because of the route it takes. The make field is a std::function that accepts a DashField&. Each lambda casts that reference down to Chase& and calls Chase::make<E>(), which in turn does nothing but return dash<E>(). The comment above Chase::make exists only to argue that the cast holds, because the test passes itself.

That detour isn't needed. The dash template is a public member of DashField, so code that holds a DashField& can call it directly. Chase::make adds no access and no behaviour; its one effect is to convert the result to std::shared_ptr<effects_dash>, and any function with that return type does the same. Once the call goes to the DashField, the downcast, the member template and the comment defending them have no purpose, and Chase becomes an empty class that joins DashField with testing::WithParamInterface<chase_Case>.

What varies between the rows is a type, so a function template is the natural way to express it. I add dash_Of<E>, a free function that takes a DashField& and returns field.dash<E>() as a std::shared_ptr<effects_dash>. A row then names dash_Of<effects_hit_tackle> or dash_Of<effects_hit_lelkur> where the lambda stood. The template has to be declared ahead of the table, so I put it directly before Chase, after the struct whose field it fills.

I considered keeping the lambdas and only dropping the cast, which would give a body of f.dash<effects_hit_tackle>() in each row. That removes the unsafe-looking part but leaves seven copies of the same wrapper. A macro that builds a row would be shorter still, but it would hide ordinary aggregate initialisation for no gain. Turning the suite into a typed test would separate the dash class from its offsets and steps, which belong together in one row.

With dash_Of in place nothing in the table captures state, so the make field can be a plain function pointer, std::shared_ptr<effects_dash> (*make)(DashField&). An instantiated template converts to that type directly, and the call in the test body, c.make(*this), compiles as it is because a Chase converts to its DashField base. The std::function in that field is what the <functional> include serves here, so the include can go as well. The dash fixture header includes <functional> for itself, so the fixture does not depend on this one.

Take right_and_below as an example. Under the present lines the test passes itself as a DashField&, the lambda casts it back to Chase&, and make<effects_hit_tackle>() calls dash<effects_hit_tackle>() with the default damage. Under the new lines dash_Of<effects_hit_tackle> calls the same dash<effects_hit_tackle>() on the same object with the same default. The attacker still starts at (40, 30) from the target facing "front", and the expected steps are still (25, 15), (10, 0) and (0, 0), each labelled "left".

The spin case works the same way with another class. Its offset of -45 on x, its start at "right" and its five steps, from (-35, 0) "front" to (0, 0) "front", are carried over unchanged; only effects_hit_tisolk moves from the lambda body into the template argument. The row for on_the_spot keeps its empty step list, which the comment on chase_Case defines as a hit in the very first frame, so that pair of braces has to stay.

There is one small difference in failure behaviour. Calling an empty std::function throws, whereas calling a null function pointer is undefined. A row could only reach that state by passing nothing for make, and all seven rows name an instantiation, so I see no need for a guard. In exchange, the cast disappears, and that cast would itself be undefined if one of these lambdas were ever handed a DashField that is not a Chase.

No new test is called for, because the suite itself is the check on this work. The same seven cases have to be generated under the same names, since the names come from the what field, and they have to pass with their step lists untouched. While laying the rows out again I keep one pattern throughout, with the inputs on the first line and the expected steps on the second, so that a wrong number is easy to spot when a case fails. The row for on_the_spot has no steps to list and fits on one line.

@@ -1,7 +1,6 @@
 // The chase of the dashes: the copy's position and label after every step, and the step in
 // which the hit lands.
 #include <cmath>
-#include <functional>
 
 #include "battle/field_fixture.h"
 #include "dash_fixture.h"
@@ -19,21 +18,19 @@
 // the hit is expected in the very first frame.
 struct chase_Case {
   const char* what;
-  std::function<std::shared_ptr<effects_dash>(DashField&)> make;
+  std::shared_ptr<effects_dash> (*make)(DashField&);  // a dash_Of
   double dx, dy;  // the attacker relative to the target
   const char* dir;
   std::vector<at> steps;  // before the hit
 };
 
-class Chase : public DashField, public testing::WithParamInterface<chase_Case> {
- public:
-  // The case lambdas get a DashField and cast it down to call this; the cast holds because the
-  // test passes itself, a Chase.
-  template <class E>
-  std::shared_ptr<effects_dash> make() {
-    return dash<E>();
-  }
-};
+// How a case names its dash: an E with the field's default damage, put on the field's target.
+template <class E>
+std::shared_ptr<effects_dash> dash_Of(DashField& field) {
+  return field.dash<E>();
+}
+
+class Chase : public DashField, public testing::WithParamInterface<chase_Case> {};
 
 TEST_P(Chase, CopyRunsAndFacesStepByStepThenStrikes) {
   const chase_Case& c = GetParam();
@@ -67,23 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dashes, Chase,
     testing::Values(
-        chase_Case{"right_and_below", [](DashField& f) { return static_cast<Chase&>(f).make<effects_hit_tackle>(); },
-                   40, 30, "front", {{25, 15, "left"}, {10, 0, "left"}, {0, 0, "left"}}},
-        chase_Case{"straight_above", [](DashField& f) { return static_cast<Chase&>(f).make<effects_hit_tackle>(); },
-                   0, -40, "left", {{0, -25, "front"}, {0, -10, "front"}, {0, 0, "front"}}},
-        chase_Case{"diagonal_keeps_facing",
-                   [](DashField& f) { return static_cast<Chase&>(f).make<effects_hit_tackle>(); }, 30, 30, "right",
+        chase_Case{"right_and_below", dash_Of<effects_hit_tackle>, 40, 30, "front",
+                   {{25, 15, "left"}, {10, 0, "left"}, {0, 0, "left"}}},
+        chase_Case{"straight_above", dash_Of<effects_hit_tackle>, 0, -40, "left",
+                   {{0, -25, "front"}, {0, -10, "front"}, {0, 0, "front"}}},
+        chase_Case{"diagonal_keeps_facing", dash_Of<effects_hit_tackle>, 30, 30, "right",
                    {{15, 15, "right"}, {0, 0, "right"}}},
-        chase_Case{"nineteen_at_twenty",
-                   [](DashField& f) { return static_cast<Chase&>(f).make<effects_hit_sputizov>(); }, 19, 0, "back",
+        chase_Case{"nineteen_at_twenty", dash_Of<effects_hit_sputizov>, 19, 0, "back",
                    {{0, 0, "back"}}},
-        chase_Case{"on_the_spot", [](DashField& f) { return static_cast<Chase&>(f).make<effects_hit_tackle>(); }, 0,
-                   0, "front", {}},
-        chase_Case{"spin_from_right", [](DashField& f) { return static_cast<Chase&>(f).make<effects_hit_tisolk>(); },
-                   -45, 0, "right", {{-35, 0, "front"}, {-25, 0, "left"}, {-15, 0, "back"}, {-5, 0, "right"},
-                                     {0, 0, "front"}}},
-        chase_Case{"tail_runs_up_facing_away",
-                   [](DashField& f) { return static_cast<Chase&>(f).make<effects_hit_lelkur>(); }, 0, 20, "left",
+        chase_Case{"on_the_spot", dash_Of<effects_hit_tackle>, 0, 0, "front", {}},
+        chase_Case{"spin_from_right", dash_Of<effects_hit_tisolk>, -45, 0, "right",
+                   {{-35, 0, "front"}, {-25, 0, "left"}, {-15, 0, "back"}, {-5, 0, "right"}, {0, 0, "front"}}},
+        chase_Case{"tail_runs_up_facing_away", dash_Of<effects_hit_lelkur>, 0, 20, "left",
                    {{0, 5, "front"}, {0, 0, "front"}}}),
     [](const testing::TestParamInfo<chase_Case>& i) { return std::string(i.param.what); });
 
